A copy made by `KeepCopyOf` is dated with the moment it was saved, not with the moment its content was last changed. Someone who opens a folder to find an earlier version of a file therefore cannot tell from the copy how old that version is.

The copy should carry the modification time of the file it was made from, both when the copy is new and when it replaces an older copy. If the system refuses to set the time, the copy should still be kept. Ordinary saves keep their present dates, and permissions stay as they are.

`KeepCopyOf` calls `stat` on the file, reads its bytes and hands them to `ReplaceFile` together with `info.st_mode & 0777`. The permission bits are the only thing taken from `info` for the copy. The bytes are written to a fresh descriptor, so the system stamps the result with the time of that writing. The file's own modification time is already in `info` at that point, and it is simply dropped.

That time is worth having because a copy exists to be looked at later. Suppose a file with mode 0600 was last changed on 1 March at 10:00, and a copy is made on 20 May at 09:30. Under the present lines, a copy that did not exist before gets mode 0600 and a modification time of about 20 May 09:30. With the time carried over, it gets mode 0600 and 1 March 10:00, which says how old the content really is.

`ReplaceFile` takes a `std::optional<mode_t>` that is used only when no file is being replaced. The time needs a different rule, because it belongs to the content and the content is new on every copy. I therefore turn the optional parameter into a small struct, `CopySource`, that holds both the mode and the time. The mode stays in the `else if` branch, so it still applies only to a new copy, while the time is applied before `if (replacing)` and so covers both cases. If the copy in the example already exists with mode 0644, it keeps 0644 and still receives 1 March 10:00.

I could instead set the time in `KeepCopyOf` after `ReplaceFile` returns, for example with `std::filesystem::last_write_time`. That would act on a path after the finished copy is already in place, so an interruption between the two steps would leave a copy with the wrong date. Calling `futimens` on the open descriptor means the copy appears under its name with the right date already on it. It also keeps the nanoseconds that `stat` delivers, as far as the file system stores them.

The order inside `ReplaceFile` matters. Each `write` moves the modification time forward, so `futimens` has to come after the write loop. The later `fchown` and `fchmod` calls update the status change time and leave the modification time alone, so they can follow safely. Doing it before `fchown` is also the better order, because setting an explicit time requires owning the file or a matching privilege, and the process owns the temporary file it has just created. The access time is passed as `UTIME_OMIT`, since nothing here has a reason to change it.

A refusal from `futimens` should not go through `fail`, which would give up the copy. Some file systems may not accept explicit times, and a copy with the wrong date is far more useful than none. I ignore the result on purpose and say so in the comment, in the same way that the second `fchown` call already tolerates a refusal. The copy then has the date it gets today.

One portability detail needs care. POSIX names the `struct stat` field `st_mtim`, while macOS calls it `st_mtimespec`, so a small helper, `ModifiedTime`, hides the difference. On macOS `mode_t` is also narrower than `int`, so the masked mode needs a `static_cast` inside the braces of `CopySource`. A narrow window remains: if another program changes the file between the `stat` and the read, the copy holds the newer bytes with the older time. The mode is already taken from that same `stat`, so I accept the same limit for the time.

A test should give a file an old modification time, call `KeepCopyOf`, and compare the two times, once with no copy present and once over an existing copy with a different mode. The second case should also check that the existing copy's mode survives. A save that passes no `CopySource` skips the new block entirely, so an ordinary save is still dated when it is written. The header describes a separate Windows side, and what that does with the time still has to be checked.

@@ -31,6 +31,15 @@
   if (S_ISCHR(mode)) return "a character device";
   if (S_ISBLK(mode)) return "a block device";
   return "no regular file";
+}
+
+// When the content last changed; macOS has its own name for the field.
+timespec ModifiedTime(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
 }
 
 // Where a save really goes: a symbolic link is followed to the file it
@@ -117,10 +126,16 @@
 
 namespace {
 
-// The atomic save; a new file gets `new_mode`, or that of an ordinary user
-// file.
+// What a copy takes over from the file it is made from.
+struct CopySource {
+  mode_t mode;        // given to a new copy; a replaced one keeps its own
+  timespec modified;  // given to both: it tells the age of the content
+};
+
+// The atomic save. A copy names its `source`; without one, a new file gets
+// the mode of an ordinary user file, and the time is that of the save.
 bool ReplaceFile(const std::filesystem::path& path, std::string_view bytes, std::string& error,
-                 std::optional<mode_t> new_mode) {
+                 const std::optional<CopySource>& source) {
   const std::filesystem::path target = ThroughLinks(path, error);
   if (target.empty()) return false;
   // A file the user made read-only is kept, even where the folder would let
@@ -152,14 +167,22 @@
     if (n <= 0) return fail(n < 0 ? errno : ENOSPC);
     done += static_cast<size_t>(n);
   }
+  if (source) {
+    // Set after the last write, which would move the time again, and while
+    // the file is still the process's own. A file system that refuses the
+    // time has the bytes all the same, and a copy with the wrong date is
+    // better than none.
+    const timespec times[2] = {{0, UTIME_OMIT}, source->modified};
+    (void)::futimens(fd, times);
+  }
   if (replacing) {
     // The replacement is the same file to everyone who could use the old
     // one: its owner and group where the process may give them, and its
     // permissions.
     if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
     if (::fchmod(fd, existing.st_mode & 0777) != 0) return fail(errno);
-  } else if (new_mode) {
-    if (::fchmod(fd, *new_mode) != 0) return fail(errno);
+  } else if (source) {
+    if (::fchmod(fd, source->mode) != 0) return fail(errno);
   } else {
     // Files written by the tool are ordinary user files, not private ones.
     mode_t mask = ::umask(0);
@@ -198,9 +221,10 @@
 bool KeepCopyOf(const std::filesystem::path& file, const std::filesystem::path& copy, std::string& error) {
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
-  // A new copy is as private as the file.
+  // A new copy is as private as the file, and every copy is dated like it.
+  const CopySource source{static_cast<mode_t>(info.st_mode & 0777), ModifiedTime(info)};
   std::string bytes;
-  return ReadFileBytes(file, bytes, error, UINT64_MAX) && ReplaceFile(copy, bytes, error, info.st_mode & 0777);
+  return ReadFileBytes(file, bytes, error, UINT64_MAX) && ReplaceFile(copy, bytes, error, source);
 }
 
 PathKind KindOfPath(const std::filesystem::path& path) {
